Several dictionary tests still pass when the dictionary behaves wrongly. The check for accepted duplicates cannot tell a second entry from an overwritten one. The check for ignored duplicates would also pass if a second entry appeared. The sort switch is tested on keys alone, so values could end up under the wrong key. The stream round trip holds even if writer and reader share the same format error. These tests should fail in such cases, because the duplicate policies, the pairing of keys and values and the stored format are what they exist to protect. The dictionary itself should not change.

The problem lies in what these checks can distinguish. Each one states a rule in its comment, and then looks at a symptom that the broken rule would produce as well. The dictionary probably behaves correctly today, so I am repairing the tests and not looking for a fault in the class.

The accepted-duplicate case shows this most clearly. The dictionary holds 10 under key 1 and 20 under key 2, and then key 2 is added again with 21. The present checks want index 1 back and 21 at index 1. Correct insertion gives the entries (1, 10), (2, 21), (2, 20). A dictionary that wrongly overwrites gives (1, 10), (2, 21), still returns 1 and still reads 21 at index 1. Both outcomes pass, although keeping both entries is the whole point of `dupAccept`. With the full list compared, the second outcome fails because (2, 20) is missing.

The ignored-duplicate case has the mirror-image gap. Its comment says that `dupIgnore` prevents a second entry but takes the new value, and the only check is that `GetPointer(0)` is `&marker`. If the second `Add` inserted another key 1 in front of the first, index 0 would also hold `&marker`. Comparing the keys with a list holding just 1 closes that. The dictionary also has a single entry at that point, so a replacement that always wrote to index 0 would look right. Adding key 0 moves key 1 to index 1. Giving key 1 a null pointer then has to return 1, leave `&other` at index 0, put null at index 1 and keep the count at 2.

For the sort switch, the present lines compare only the keys with 1, 3, 3. A sort that rearranged the keys and left the values in their old slots would satisfy that. I want to see 10 under key 1, and 30 and 31 under the two 3s. The comment promises that both 3s are kept, but it does not say which comes first, and a sort need not be stable. A test that demanded 30 before 31 would therefore assert something nobody has promised. I take the entries out, order that copy by key and then value, and compare it with (1, 10), (3, 30), (3, 31). The existing key comparison still verifies the dictionary's own order, so sorting the copy hides nothing.

Switching the sorting off is different, because the comment says the entries stay where they are. There the exact positions do matter, even between the two 3s. A swap of those two would leave the keys at 1, 3, 3 and go unnoticed at present. I keep the entries as they stand just before `SetSorted(soNone)` and require the same sequence afterwards, whichever order the sort happened to choose.

The stream check compares the keys of `back` with the keys of `d`. A round trip proves only that the writer and the reader agree with each other. If both used big-endian integers, or both put the count after the keys, the comparison would still succeed, while data written earlier could no longer be read. The dictionary's header describes the format as the key count followed by each key, all as little-endian 64-bit integers, so the expected bytes can be written down without running anything.

For the three keys -2, 4 and 9 that makes 32 bytes. The first eight are 0x03 and seven zeros. The key -2 becomes 0xfe followed by seven 0xff bytes, and then 4 and 9 follow with their zeros. The negative key is useful here, because it shows that the sign is carried through all 64 bits. `Bytes()` on the memory stream gives the content directly, and reading does not alter it, so the check can stand right after the round trip.

To compare keys together with values I want a small helper, `Entries`, that reads each position with `GetKey` and `GetInteger` and returns a vector of pairs. I considered more single `GetInteger` checks instead. They would need a separate count check each time, and a failure would show one number without its surroundings. A whole list covers order, number and pairing in one comparison, and it prints the complete difference. Pairs also have the ordering that `std::sort` needs.

The pointer case does not use that helper. Comparing addresses as integers would need casts, and `GetPointer` states the intent better. The file also needs `<algorithm>` for `std::sort`, and I name `<cstdint>`, `<utility>` and `<vector>` directly, since the tests use those types themselves.

All the existing checks keep their place. I leave out expectations that the code does not settle, above all the order of equal keys after sorting. What the tests should pin down is that an accepted duplicate keeps the old value, that an ignored one replaces exactly its own entry, that values follow their keys, and that the written bytes match the described format.

@@ -1,6 +1,11 @@
 // The ordered dictionary: sorted insertion with its duplicate policies, searches, ownership and
 // its stream form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "xml/dictionary.h"
 
@@ -14,6 +19,15 @@
     std::vector<std::intptr_t> k;
     for (int i = 0; i < d.Count(); ++i) k.push_back(d.GetKey(i));
     return k;
+}
+
+// Reads the entries back by position as pairs of key and integer value, so a comparison also shows
+// which value each key carries.
+using TEntries = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
+TEntries Entries(const TODictionary& d) {
+    TEntries e;
+    for (int i = 0; i < d.Count(); ++i) e.emplace_back(d.GetKey(i), d.GetInteger(i));
+    return e;
 }
 
 TEST(ODictionary, SortedInsertionAndDuplicates) {
@@ -42,8 +56,11 @@
     accept.Add(1, std::intptr_t{10});
     accept.Add(2, std::intptr_t{20});
     // The new 2 takes index 1, the place the first 2 held, so reading index 1 gives 21 and not 20.
+    // The first 2 moves on to index 2. Writing 21 over it would give the same index and the same
+    // reading, and only the full list of entries tells the two apart.
     EXPECT_EQ(accept.Add(2, std::intptr_t{21}), 1);
     EXPECT_EQ(accept.GetInteger(1), 21);
+    EXPECT_EQ(Entries(accept), (TEntries{{1, 10}, {2, 21}, {2, 20}}));
 
     TODictionary error(dupError, soAscending);
     error.Add(1);
@@ -72,7 +89,15 @@
     // leaves them where they are.
     d.SetSorted(soAscending);
     EXPECT_EQ(Keys(d), (std::vector<std::intptr_t>{1, 3, 3}));
+    // Each value has to move with its key. Which of the two 3s comes first is not promised, so a
+    // copy of the entries is put in a fixed order before the comparison.
+    const TEntries held = Entries(d);
+    TEntries ordered = held;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, (TEntries{{1, 10}, {3, 30}, {3, 31}}));
     d.SetSorted(soNone);
+    // Here the positions do count, even between the two 3s.
+    EXPECT_EQ(Entries(d), held);
     EXPECT_EQ(Keys(d), (std::vector<std::intptr_t>{1, 3, 3}));
 
     TODictionary ignore(dupIgnore, soAscending);
@@ -82,6 +107,17 @@
     // gives way to &marker.
     ignore.Add(1, static_cast<void*>(&marker));
     EXPECT_EQ(ignore.GetPointer(0), &marker);
+    // A second entry for key 1 inserted at index 0 would also give &marker there, so the keys are
+    // checked as well.
+    EXPECT_EQ(Keys(ignore), (std::vector<std::intptr_t>{1}));
+    // Key 0 sorts in front and moves key 1 to index 1. The next value for key 1 has to go there and
+    // leave the entry of key 0 alone.
+    int other = 0;
+    ignore.Add(0, static_cast<void*>(&other));
+    EXPECT_EQ(ignore.Add(1, static_cast<void*>(nullptr)), 1);
+    EXPECT_EQ(ignore.GetPointer(0), &other);
+    EXPECT_EQ(ignore.GetPointer(1), nullptr);
+    EXPECT_EQ(ignore.Count(), 2);
 }
 
 TEST(ODictionary, OwnedObjectsAreFreedOnRemovalNotExtraction) {
@@ -132,6 +168,16 @@
     TODictionary back(dupIgnore, soAscending);
     back.ReadData(s);
     EXPECT_EQ(Keys(back), Keys(d));
+    // A writer and a reader that share a mistake still agree with each other, so the written bytes
+    // are compared too: the count 3, then the keys -2, 4 and 9, each a little-endian 64-bit
+    // integer.
+    const std::vector<std::uint8_t> expected = {
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+        0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(s.Bytes(), expected);
     EXPECT_FALSE(back.Loading());
 
     // A count the stream cannot hold is refused.
